The cases for the sensor correction row repeat the same blocks: seeding a stored correction through the simulator, checking both editors, and checking the one correction write with its stored result. The copies have drifted. The reading-line case checks only that the gain editor is enabled, and the first-offset case compares only the gain and offset of the write, not its sensor, raw id or type. State each of these blocks once, so that the cases using them check equally much and show just their own values. No existing check may be lost, and a case must still stop at its first failure.

Three blocks recur in these cases, and each copy spells out its mechanics again. Four cases seed a correction by running a lambda in the simulator that assigns a json pair under `config()["corrections"]`. Three cases check what the two editors show and whether they are enabled. Two cases check that a single click produced a single write and that the box then holds the pair.

The seeding is plain repetition. The pair of gain 1.1 and offset -0.5 under "13:20" is written out three times, and gain 1.0 with offset -0.4 under "13:137" once. What differs between the copies is a key and two numbers, yet each takes a lambda of three or four lines, and only one of them explains how the key is built. A reader of `typedGain` or `failedReadWritesNothing` has to get through simulator plumbing to learn the starting values.

The other two blocks are worse, because their copies no longer agree. `readingLines` compares both editor values but asks only the gain editor whether it is enabled, while `firstOffsetOnNullAnswer` asks both. `gainStepWritesThePair` compares the complete parameters of the write, whereas `firstOffsetOnNullAnswer` looks only at `params["correction"]`. Nothing in the cases suggests that these differences are intended. They look like what happens when a block is retyped instead of shared.

I therefore want three private members on the test class. `setCorrection` takes the key, gain and offset, and is the counterpart of the existing `correction`, which reads a pair back by the same kind of key. `checkEditors` takes the row, the expected enabled state and the two values. `checkSingleWrite` takes the sensor, the raw id and the pair. They belong on the class rather than among the free functions, because seeding and reading back go through `m_pages`.

Take the gain step as the first example. The row starts with gain 1.0 and offset -0.4, and one click gives 1.01. Today the case itself expects one write with `sensorID` 13, `rawID` 137, `type` 1 and a `correction` of 1.01 and -0.4, and then the same pair under "13:137". With the new helper, `checkSingleWrite(13, 137, 1.01, -0.4)` makes exactly those comparisons and forms the key "13:137" from the two ids. The expectation is the same, and the case keeps only the numbers that belong to it.

The first offset step is where the result is stricter. The row starts with gain 1.0 and offset 0.0, and a click gives 0.1. Suppose the write carried `type` 2 with the right pair. The present comparison of `params["correction"]` would accept that message, and only a side effect in the box could give it away. The shared check compares the whole parameter object, so `type` 2 fails there directly. A correct write passes, since this row uses the same sensor and raw id as the gain case, which already expects the full message with `type` 1.

In `readingLines` the stricter part is the offset editor. With 1.1 and -0.5 stored, the case now also expects that editor to be enabled. That should hold: the first-offset case already expects both editors to be enabled after an answered read, and here too the correction is read before the values are compared. The unselected case already checks both editors, so calling the helper with `false`, 1.0 and 0.0 makes the same four comparisons as before.

The awkward point is how Qt Test reports failures. `QCOMPARE` returns from the function it stands in, so inside a helper it leaves the helper and not the test case. Without further care, a case would run on after a failed check and pile up later failures, perhaps after waiting out a `QTRY_COMPARE`. Today each of these cases stops at once, and I want to keep that. Where more checks follow a helper, the case asks `QTest::currentTestFailed()` and returns. At the end of `firstOffsetOnNullAnswer` nothing follows, so no such test is needed there.

The alternative is a helper that returns a bool, used inside `QVERIFY`, much as `rawArrives` is probably used. That would spare the guard, but a failure would then say only that a condition was false, without the actual and expected values. For a wrong gain or a wrong json message those values are the useful part of the report. I accept the two guard lines in exchange. The reported line number will lie in the helper, but each case calls each helper at most once, so the name of the failing case still identifies the call.

I also considered turning the two step cases into one data-driven case. They start differently, though: one seeds a correction, the other makes the box answer null, and the gain case goes on to check a preview with the next raw value. Table columns for all that would hide more than they share. Sharing only the common check keeps each case readable from top to bottom.

The order of checks needs some attention. In the gain case the editor value 1.01 is compared straight after the click, before the writes are fetched. I leave the click and that comparison in the case and let the helper start with `corrections()`, so the value is still read at the same moment. In `checkEditors` the enabled states come before the values, which differs from the present order in `readingLines`. The checks only read widget state, so the order affects just which mismatch is reported first.

`checkSingleWrite` counts every correction write that has been recorded, not just those since the last click. That is the stronger statement, and the two cases already make it with their comparison of `writes.size()` against 1. It relies on the recorded calls being cleared before each case, which `init` does by resetting the link. I say so in the comment on the declaration, so that nobody calls the helper after a second step and wonders about the count.

`setCorrection` hands its lambda copies of the key pointer and the two doubles. The simulator works on its own thread, but `run` waits until the work is done, and the keys are string literals, so the pointer stays valid. The values stored are the same doubles as in the present literals. One comment needs mending along the way: the gain case says that the boom has no stored correction and then stores one directly below. It should say that the built-in box has none and that the case supplies it.

No new case is needed, since the cases themselves exercise the helpers. What they must pin down is that both editors agree on being enabled or disabled, that one step yields one complete message, and that the box ends up with the same pair. Everything runs against the same simulated box and the same row as today, and nothing outside this test class depends on the new members.

@@ -64,7 +64,16 @@
     void setRaw(int sensor, int rawId, double value);
     // True once the client has delivered a raw value of the sensor.
     bool rawArrives(int sensor);
+    // Stores gain k and offset d in the box under the key "sensorID:rawID".
+    void setCorrection(const char *key, double k, double d);
     json correction(const char *key);
+    // The two checks below return to the case at their first failure; a case that has more to do
+    // asks QTest::currentTestFailed() before it goes on.
+    // Both editors are enabled (or both disabled) and show gain k and offset d.
+    void checkEditors(const configSensorWidget &row, bool enabled, double k, double d);
+    // Exactly one correction was written since init: the whole pair for the sensor's raw value,
+    // which the box now holds.
+    void checkSingleWrite(int sensor, int rawId, double k, double d);
     // The settled writeSensorCorrection calls, in the order they were made.
     QVector<RpcDispatcher::Call> corrections()
     {
@@ -153,6 +162,34 @@
     return corrections.value(key, json());
 }
 
+void tst_ConfigSensorWidget::setCorrection(const char *key, double k, double d)
+{
+    m_pages.link().sim().run([=](ServerBoxSim &sim) {
+        // Keys of the corrections map are sensor id and raw id joined by a colon.
+        sim.rpc()->config()["corrections"][key] = json {{"k", k}, {"d", d}};
+    });
+}
+
+void tst_ConfigSensorWidget::checkEditors(const configSensorWidget &row, bool enabled, double k, double d)
+{
+    QCOMPARE(row.gainEditor()->isEnabled(), enabled);
+    QCOMPARE(row.offsetEditor()->isEnabled(), enabled);
+    QCOMPARE(row.gainEditor()->value(), k);
+    QCOMPARE(row.offsetEditor()->value(), d);
+}
+
+void tst_ConfigSensorWidget::checkSingleWrite(int sensor, int rawId, double k, double d)
+{
+    const json pair = json {{"k", k}, {"d", d}};
+    const QVector<RpcDispatcher::Call> writes = corrections();
+    QCOMPARE(writes.size(), 1);
+    // The write sends gain and offset together, with type 1, and the server stores the same pair.
+    QCOMPARE(writes.first().params,
+             (json {{"sensorID", sensor}, {"rawID", rawId}, {"type", 1}, {"correction", pair}}));
+    const QByteArray key = QByteArray::number(sensor) + ':' + QByteArray::number(rawId);
+    QCOMPARE(correction(key.constData()), pair);
+}
+
 void tst_ConfigSensorWidget::readingLines_data()
 {
     QTest::addColumn<QVector<int>>("units");
@@ -165,18 +202,15 @@
 {
     QFETCH(QVector<int>, units);
     // The built-in box stores sensor 13 for the rudder angle (configuration 100).
-    m_pages.link().sim().run([](ServerBoxSim &sim) {
-        // Keys of the corrections map are sensor id and raw id joined by a colon.
-        sim.rpc()->config()["corrections"]["13:20"] = json {{"k", 1.1}, {"d", -0.5}};
-    });
+    setCorrection("13:20", 1.1, -0.5);
     // With gain 1.1 and offset -0.5, raw 20 becomes 20 * 1.1 - 0.5 = 21.5, the value each line
     // must show.
     setRaw(13, 20, 20.0);
     const auto row = makeRow(100, 20, units[0], units[1], units[2]);
     QCOMPARE(row->sensorChoice()->sensorId(), 13);
-    QCOMPARE(row->gainEditor()->value(), 1.1);
-    QCOMPARE(row->offsetEditor()->value(), -0.5);
-    QVERIFY(row->gainEditor()->isEnabled());
+    checkEditors(*row, true, 1.1, -0.5);
+    if (QTest::currentTestFailed())
+        return;
 
     // The reading lines sit in grid rows 3 + i, column 0 of their parent's layout.
     auto *grid = qobject_cast<QGridLayout *>(row->readingLine(0)->parentWidget()->layout());
@@ -204,11 +238,10 @@
     // Index 0 is the NOT SELECTED entry.
     row->sensorChoice()->setCurrentIndex(0); // "NOT SELECTED"
     QCOMPARE(row->sensorChoice()->currentText(), QStringLiteral("NOT SELECTED"));
-    QVERIFY(!row->gainEditor()->isEnabled());
-    QVERIFY(!row->offsetEditor()->isEnabled());
     // With no sensor chosen the editors fall back to gain 1 and offset 0 and are disabled.
-    QCOMPARE(row->gainEditor()->value(), 1.0);
-    QCOMPARE(row->offsetEditor()->value(), 0.0);
+    checkEditors(*row, false, 1.0, 0.0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(row->readingLine(0)->text(), QStringLiteral("(choose sensor)"));
     // The choice is stored by exactly one writeConfigSetting, which leaves setting 100 with no
     // sensor key.
@@ -222,10 +255,9 @@
 
 void tst_ConfigSensorWidget::gainStepWritesThePair()
 {
-    // The boom (configuration 107, sensor 13) has no stored correction.
-    m_pages.link().sim().run([](ServerBoxSim &sim) {
-        sim.rpc()->config()["corrections"]["13:137"] = json {{"k", 1.0}, {"d", -0.4}};
-    });
+    // The boom (configuration 107, sensor 13) has no stored correction in the built-in box, so
+    // the case gives it one.
+    setCorrection("13:137", 1.0, -0.4);
     setRaw(13, 137, 10.0);
     const auto row = makeRow(107, 137, 3);
     // Gain 1.0 and offset -0.4 turn raw 10 into 9.6.
@@ -234,13 +266,9 @@
     // One step raises the gain from 1.0 to 1.01.
     QTest::mouseClick(upButton(row->gainEditor()), Qt::LeftButton);
     QCOMPARE(row->gainEditor()->value(), 1.01);
-    const QVector<RpcDispatcher::Call> writes = corrections();
-    QCOMPARE(writes.size(), 1);
-    // The write sends gain and offset together, with type 1, and the server stores the same pair.
-    QCOMPARE(
-        writes.first().params,
-        (json {{"sensorID", 13}, {"rawID", 137}, {"type", 1}, {"correction", {{"k", 1.01}, {"d", -0.4}}}}));
-    QCOMPARE(correction("13:137"), (json {{"k", 1.01}, {"d", -0.4}}));
+    checkSingleWrite(13, 137, 1.01, -0.4);
+    if (QTest::currentTestFailed())
+        return;
     // The next raw value previews the new gain.
     setRaw(13, 137, 20.0);
     // 20 * 1.01 - 0.4 = 19.8.
@@ -296,9 +324,7 @@
     QFETCH(QString, typed);
     QFETCH(double, stored);
     QFETCH(QString, shown);
-    m_pages.link().sim().run([](ServerBoxSim &sim) {
-        sim.rpc()->config()["corrections"]["13:20"] = json {{"k", 1.1}, {"d", -0.5}};
-    });
+    setCorrection("13:20", 1.1, -0.5);
     const auto row = makeRow(100, 20, 3);
     auto *field = row->gainEditor()->findChild<QLineEdit *>();
     QVERIFY(field);
@@ -323,9 +349,7 @@
 void tst_ConfigSensorWidget::failedReadWritesNothing()
 {
     LogCapture log;
-    m_pages.link().sim().run([](ServerBoxSim &sim) {
-        sim.rpc()->config()["corrections"]["13:20"] = json {{"k", 1.1}, {"d", -0.5}};
-    });
+    setCorrection("13:20", 1.1, -0.5);
     // The next getSensorCorrection fails with code -1, so the row never learns the stored pair.
     m_pages.link().failNext(QStringLiteral("getSensorCorrection"), -1);
     setRaw(13, 20, 20.0);
@@ -374,17 +398,13 @@
 
     setRaw(13, 137, 10.0);
     const auto row = makeRow(107, 137, 3);
-    QVERIFY(row->offsetEditor()->isEnabled());
-    QVERIFY(row->gainEditor()->isEnabled());
-    QCOMPARE(row->offsetEditor()->value(), 0.0);
-    QCOMPARE(row->gainEditor()->value(), 1.0);
+    checkEditors(*row, true, 1.0, 0.0);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(row->readingLine(0)->text(), line(10.0, 10.0, 3));
     // One offset step from 0 gives 0.1, and the write still carries gain 1.0 next to it.
     QTest::mouseClick(upButton(row->offsetEditor()), Qt::LeftButton);
-    const QVector<RpcDispatcher::Call> writes = corrections();
-    QCOMPARE(writes.size(), 1);
-    QCOMPARE(writes.first().params["correction"], (json {{"k", 1.0}, {"d", 0.1}}));
-    QCOMPARE(correction("13:137"), (json {{"k", 1.0}, {"d", 0.1}}));
+    checkSingleWrite(13, 137, 1.0, 0.1);
 }
 
 void tst_ConfigSensorWidget::valueWithoutDefinition()
